The invoice export can hand its finished archive to a caller-supplied step before marking the invoice, and can run without counting itself, but these tests run it with the plain request alone. Please cover that path. An archive that did not arrive must leave the invoice unmarked, uncounted, without history rows and with nothing new in Mails, and an older archive there must stay. One that arrived must be marked, and counted only when asked. A refused write should also show whether the archive had already been handed over. Otherwise an invoice could be marked as sent without arriving.

The export has a point between making the archive and marking the invoice where a caller can step in. runInvoiceExport takes an optional second argument, a BeforeMark function, which receives the archive's path and answers whether it arrived. The web export uses that point for its upload, and a false answer is meant to leave the invoice unmarked. The request also has a countExport field, true by default, which decides whether the run counts itself in Numerador row 1.

The failure test and the older-archive test call runInvoiceExport with exportOf(f) and nothing else. They therefore check what a run leaves behind when a write is refused, but not what happens when the caller itself says no. These are different ways of ending: a refused write throws ExportFailure, while a refused archive should return normally with an empty archive path. A mistake in the second way would pass both tests unnoticed.

The order of events matters most here. If the mark were written before the archive was handed over, an upload that did not arrive would still leave ENVIADO at 2, and the billing side would believe the invoice had been sent. Take the case that refuses the first FactCab write. Today it checks the text "Error al actualizar Cabezal de Facturación ... 90", a mark of 1 and an empty Mails, and all of that would hold equally if the mark came first.

I want a small recording stand-in for the upload. It keeps the file name of each archive it is given and returns a configurable answer. Handover does this with an arrived flag, a list of names and a hook() that yields the function to pass. It also expects the path to be a regular file when it is called, because an upload can only send something that already exists. Separate lambdas in three tests would repeat the same three lines and probably drift apart, so one helper is the better choice.

The hook deliberately does not read the invoice's mark while the export is running. DataFile is a process-wide buffer and position, so a read of FactCab in the middle of the run could disturb what the export holds there, and the test would then interfere with the thing it measures. Checking the mark after the run gives the same information, provided one case refuses the archive and another fails in the mark itself.

The main new test crosses two booleans: whether the archive arrived and whether the run counts itself. With both true, ENVIADO ends at 2 and the counter at 1. With the archive arrived and countExport false, ENVIADO is still 2 but the counter is 0. With the archive refused, ENVIADO stays 1 and the counter stays 0 whatever countExport says. Having both refused cases ensures that a counter bumped too early shows up in the one that asks to be counted.

Each of these cases also checks the returned path. An accepted run must give "43105.53" inside the destination folder, and a refused one must give an empty path, since that is how a caller tells the two apart. The hook must have been called exactly once with the name "43105.53" in all four cases. A name invented for the staging folder would be wrong here, because the upload publishes the archive under the name it is handed.

For a refused archive I also check that PacMov, LabMovCentros and RelevaMovCentros hold no rows, that Mails is empty and that no staging folder is left. Mails is created beforehand, because fs::is_empty throws on a missing path and a refused run may have no reason to create the folder. I do not assert history rows for the accepted run with countExport false. What the field promises concerns Numerador only, and this test does not need to say more than that.

The table of refused writes gains a handed column, because it already separates writes that fill the set from the mark's writes. For TEMPFacCue, TEMPEgresos and TempSMov the archive cannot exist yet, so the hook must not have been called. For the six cases under the mark's writes it must have been called once. In the FactCab case, a mark moved ahead of the upload would now give zero names where one is expected. I prefer this to a separate ordering test, since the faults are already set up there.

The older-archive test is the natural place for the other half of the refusal. After the failed FactCab write, Mails holds the file containing "exportacion anterior", which is 20 bytes long. I add a run whose archive does not arrive, and then expect an empty path, the same 20 bytes and a mark still at 1. The successful run that follows stays as it is, so it also shows that a refusal does not prevent a later export from replacing the file.

Two alternatives are less attractive. Driving the web window's function would bring in the upload and the server's publication, so a failure would no longer point at the export itself. Checking the hook only with a true answer would be shorter, but it would miss the refusal, which is the case with the real consequence. Calling runInvoiceExport directly with a request and a hook keeps the check on the contract that both kinds of export share.

Nothing in the export itself has to change, and each existing check keeps its expected value. The write-failure runs do now pass a hook that answers true, so they take the path with a caller in it. Plain runs without a hook remain covered by the older-archive test, whose first and last exports still pass only the request. The comment at the top of the file should mention the handover, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The invoice export set of a small folder: the archive's exact members and names, each
 // member read back, the marks, counters and history rows after it; the names of originals
-// and complements; and a failure at any step leaving the data folder as it was.
+// and complements; the archive handed over before the mark, arrived or not; and a failure
+// at any step leaving the data folder as it was.
 #include "factura/exports/invoice_export.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     return e;
 }
 
+// Stands in for the upload between the archive and the mark: keeps the name of each archive
+// handed to it and answers whether it arrived.
+struct Handover {
+    bool arrived = true;
+    std::vector<std::string> names;
+
+    ex::BeforeMark hook() {
+        return [this](const fs::path& archive) {
+            EXPECT_TRUE(fs::is_regular_file(archive)) << archive.string();
+            names.push_back(archive.filename().string());
+            return arrived;
+        };
+    }
+};
+
 std::vector<std::string> memberFiles(const std::vector<ex::Member>& members) {
     std::vector<std::string> out;
     for (const auto& m : members) out.push_back(m.file);
@@ -336,17 +352,18 @@
         int nth;
         const char* message;
         long counted;  // Numerador row 1 before the export (0: none)
+        bool handed;   // the archive was handed over before the write was refused
     } cases[] = {
-        {"TEMPFacCue", 2, "Error al Cargar Temporal de facturacion ... 90", 0},
-        {"TEMPEgresos", 1, "Error al Cargar Temporal Egresos Pacientes ... 90", 0},
-        {"TempSMov", 2, "Error al agregar Movimientos de Diálisis... 90", 0},
+        {"TEMPFacCue", 2, "Error al Cargar Temporal de facturacion ... 90", 0, false},
+        {"TEMPEgresos", 1, "Error al Cargar Temporal Egresos Pacientes ... 90", 0, false},
+        {"TempSMov", 2, "Error al agregar Movimientos de Diálisis... 90", 0, false},
         // The mark's writes.
-        {"Numerador", 1, "Error al Adicionar Numerador ... 90", 0},
-        {"Numerador", 1, "Error al Actualizar Numerador ... 90", 4},
-        {"PacMov", 2, "Error al grabar histórico de pacientes ... 90", 0},
-        {"RelevaMovCentros", 1, "Error al grabar histórico de relevamientos ... 90", 0},
-        {"LabMovCentros", 1, "Error al grabar histórico de laboratorio ... 90", 0},
-        {"FactCab", 1, "Error al actualizar Cabezal de Facturación ... 90", 0},
+        {"Numerador", 1, "Error al Adicionar Numerador ... 90", 0, true},
+        {"Numerador", 1, "Error al Actualizar Numerador ... 90", 4, true},
+        {"PacMov", 2, "Error al grabar histórico de pacientes ... 90", 0, true},
+        {"RelevaMovCentros", 1, "Error al grabar histórico de relevamientos ... 90", 0, true},
+        {"LabMovCentros", 1, "Error al grabar histórico de laboratorio ... 90", 0, true},
+        {"FactCab", 1, "Error al actualizar Cabezal de Facturación ... 90", 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.counted));
@@ -364,11 +381,13 @@
         // is_empty throws on a missing path.
         fs::create_directories(f.folder() / "Mails");
         f.station().storage().failWrite(c.file, c.nth, 90);
+        Handover upload;
         try {
-            ex::runInvoiceExport(exportOf(f));
+            ex::runInvoiceExport(exportOf(f), upload.hook());
             ADD_FAILURE() << "no failure";
         } catch (const ex::ExportFailure& e) {
             EXPECT_EQ(e.text, c.message);
+            EXPECT_EQ(upload.names.size(), c.handed ? 1u : 0u);
         }
         // Cleared before the checks so their own use of storage is not refused.
         f.station().storage().clearFaults();
@@ -378,6 +397,42 @@
         EXPECT_EQ(f.records(rec::PacMov()), 0);
         EXPECT_EQ(f.records(rec::LabMovCentros()), 0);
         EXPECT_EQ(f.records(rec::RelevaMovCentros()), 0);
+        EXPECT_FALSE(f.stagingLeft());
+    }
+}
+
+// The archive is handed over once, under its own name, before the mark. One that did not
+// arrive leaves the invoice unmarked and uncounted, no history and nothing in Mails; one that
+// arrived is marked, and counted only when the run counts itself.
+TEST(InvoiceExport, AnArchiveHandedOverIsMarkedOnlyWhenItArrived) {
+    const struct {
+        bool arrived, counts;
+        long enviado, counter;
+    } cases[] = {
+        {true, true, 2, 1},
+        {true, false, 2, 0},
+        {false, true, 1, 0},
+        {false, false, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arrived ? "arrived" : "refused") + (c.counts ? ", counted" : ", not counted"));
+        ExportFolder f;
+        auto what = exportOf(f);
+        what.countExport = c.counts;
+        fs::create_directories(what.destination);
+        Handover upload;
+        upload.arrived = c.arrived;
+        const auto run = ex::runInvoiceExport(what, upload.hook());
+        EXPECT_EQ(upload.names, std::vector<std::string>{"43105.53"});
+        EXPECT_EQ(run.archive, c.arrived ? what.destination / "43105.53" : fs::path());
+        EXPECT_EQ(fs::is_empty(what.destination), !c.arrived);
+        EXPECT_EQ(f.enviado(), c.enviado);
+        EXPECT_EQ(f.exportCounter(), c.counter);
+        if (!c.arrived) {
+            EXPECT_EQ(f.records(rec::PacMov()), 0);
+            EXPECT_EQ(f.records(rec::LabMovCentros()), 0);
+            EXPECT_EQ(f.records(rec::RelevaMovCentros()), 0);
+        }
         EXPECT_FALSE(f.stagingLeft());
     }
 }
@@ -399,6 +454,13 @@
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(mailed.parent_path()), fs::directory_iterator()),
               std::vector<fs::path>{mailed});
     EXPECT_EQ(fs::file_size(mailed), std::string("exportacion anterior").size());
+
+    // A new archive that did not arrive does not take the old one's place either.
+    Handover upload;
+    upload.arrived = false;
+    EXPECT_TRUE(ex::runInvoiceExport(exportOf(f), upload.hook()).archive.empty());
+    EXPECT_EQ(fs::file_size(mailed), std::string("exportacion anterior").size());
+    EXPECT_EQ(f.enviado(), 1);
 
     ex::runInvoiceExport(exportOf(f));
     EXPECT_GT(fs::file_size(mailed), 100u);
